The whole-render portal tests no longer match the bitmap they read. They ask for a byte array that `HBitmap` does not offer, so the file cannot build. The nested self-reference case also expects 26, 51, 77 for the background from `GetPixel`, which answers sRGB-encoded values. Make these tests read pictures as 8-bit values of the linear colours, with no curve, and keep every existing expectation as strict as it is. When two pictures that should match do not, the failure should say where they first differ. Pin down the way pictures are read with a small case of its own.

The tests here render whole scenes and then look at the resulting `HBitmap` in three ways: they count distinct colours, compare two pictures for equality or inequality, and sample single pixels. All three depend on what the bitmap offers for reading, and that is where the file has fallen out of step.

The first problem is plain. `DistinctColours` binds `bitmap.rgb()`, the thread-count test compares `more.rgb()` with `matching.rgb()`, and the animation test compares `portals[0].rgb()` with its neighbours. `HBitmap` has no `rgb()` member. It keeps linear floats and offers `linear()`, `Linear(x, y)`, `GetPixel` and `Encoded(view)`, so none of these expressions compiles.

The second problem would only show once the first is mended. The self-reference test has a lambda `pixel` that calls `picture.GetPixel` and compares the answer with `background{26, 51, 77}`. `GetPixel` returns the sRGB-encoded bytes, the ones the PNG holds. The expected numbers look like unencoded ones: 0.1, 0.2 and 0.3 times 255, plus 0.5, truncated, are 26, 51 and 77.

Take a pixel whose linear colour is (0.1, 0.2, 0.3). Under the present lambda, `GetPixel` puts it through the sRGB curve and gives about 89, 124 and 149, so the comparison with 26, 51, 77 fails although the render is right. If the same floats are read with `render::View::Raw`, they give 26, 51 and 77, and the comparison holds. White gives 255 in every component either way, so the two checks at the centre of the picture cannot reveal the mistake; only the background checks can.

The fixture's background is probably exactly that colour, since the three expected numbers fit it so neatly. I have not confirmed it against the scene file, and that is worth a look before merging. The alternative would be to change the expected numbers to their encoded form. I prefer to keep them, because a raw byte can be checked in one's head against a scene's components, while an encoded one needs the curve.

The smallest repair would replace each `rgb()` with `Encoded(render::View::Raw)` and leave the lambda to its own arithmetic. That puts the choice of view in several places, and forgetting it in one of them silently selects the default, which is `View::Srgb`. I would rather have one function, `RawPixel`, that decides how a test reads a pixel, and let the colour count, the comparison and the sampled checks all go through it.

`RawPixel` takes the floats from `Linear(x, y)` and turns each into a byte with `render::ToByte` and `View::Raw`. It returns `std::array<int32_t, 3>`, the type that `white` and `background` already have, so the sampled expectations keep their form. Outside the bitmap `Linear` answers black, so a wrong coordinate reads as black, and the bytes 0, 0, 0 match neither expected colour.

Comparing the float arrays from `linear()` directly is tempting, because it is stricter. I decide against it for the thread-count test. That test claims that more main threads than referenced contexts give the same picture in 8-bit values, and nothing here promises that the floats are identical to the last bit when different contexts serve the samples. The byte comparison keeps the strictness the test was written with and claims nothing new.

Equality of whole pictures deserves a better failure as well. `EXPECT_EQ` on two byte vectors of a 64 by 64 picture has 12288 elements on each side, and a dump of elements tells a reader little about which pixel went wrong. `SamePicture` returns a `testing::AssertionResult` that gives the number of differing pixels, the first one's coordinates and both of its colours. It also compares width and height first, since equal bytes in a different shape are not the same picture.

The inequality checks in the animation test use the same function through `EXPECT_FALSE`. Its answer for two empty pictures needs some care. Two bitmaps that were never initialised have equal sizes and no differing pixel, so they count as the same, just as two empty byte arrays would compare equal. An animation check on two missing pictures therefore still fails instead of passing vacuously. The success result carries its own text, so a failed `EXPECT_FALSE` prints something useful too.

`DistinctColours` keeps its meaning. It gathers the colours of all pixels in a set and returns the set's size, and it returns 0 for an empty bitmap, because both loops then run zero times. The element type becomes `std::array<int32_t, 3>`, which does not alter the count: the values are still bytes, only held in wider integers.

The way of reading should have its own small case, because a mistake in it would otherwise surface as a puzzling failure of a whole render. I use a bitmap of two pixels. The first holds (0.1, 0.2, 0.3) and must read as 26, 51, 77. The second holds (1.5, 1.0, 0.0) and must read as 255, 255, 0, which covers clamping. `Encoded(render::View::Raw)` must give the same six bytes, and `GetPixel` must give brighter components for the first pixel, so that confusing the two readings is caught where it happens.

The rounding in that case sits close to a boundary: 0.1 times 255 plus 0.5 is 26 exactly on paper, and a value a hair lower would truncate to 25. The bitmap stores floats, and the nearest floats to 0.1 and 0.3 both lie slightly above the decimal values, so the results are 26 and 77. The same case copies the bitmap, expects the copy to be the same picture, blackens one pixel and expects a difference, which exercises both answers of the comparison.

The file also uses `std::array`, `std::optional`, `std::vector` and `HBitmap` itself, so I include what it names directly, and the opening comment says how pictures are read. The tolerance checks through `MaxByteDifference` stay as they are, because that function takes the bitmaps themselves and does not depend on `rgb()`. What remains to be checked is a run of the portal tests with each available intersector.

@@ -1,11 +1,18 @@
 // Whole renders through the built module. A quad that exactly fills a square view, with the
 // shader in its luminance channel, shows the referenced scene pixel for pixel as a direct
 // render of that scene from its own camera; also at other times, with more main threads than
-// referenced contexts, and for a scene that references itself.
+// referenced contexts, and for a scene that references itself. Pixels are read here as 8-bit
+// values of the linear colours as they stand, without the sRGB curve of a PNG.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "render/bitmap.h"
 #include "render/renderer.h"
 #include "render/stats.h"
 #include "support/plugin_scenes.h"
@@ -43,11 +50,44 @@
     settings.SetTime(scene::kSettingFrameTo, time);
 }
 
+// A pixel's linear colour in 8-bit values as it stands: a component c of a scene file reads as
+// c * 255, rounded. (GetPixel gives the sRGB-encoded bytes instead.) Black outside the picture.
+std::array<int32_t, 3> RawPixel(const HBitmap& bitmap, int32_t x, int32_t y) {
+    const std::array<float, 3> linear = bitmap.Linear(x, y);
+    std::array<int32_t, 3> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = render::ToByte(linear[i], render::View::Raw);
+    return bytes;
+}
+
 size_t DistinctColours(const HBitmap& bitmap) {
-    std::set<std::array<uint8_t, 3>> colours;
-    const auto& rgb = bitmap.rgb();
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
+    std::set<std::array<int32_t, 3>> colours;
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x) colours.insert(RawPixel(bitmap, x, y));
     return colours.size();
+}
+
+std::string ColourText(const std::array<int32_t, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two pictures have one size and equal raw pixels; if not, where they first differ.
+testing::AssertionResult SamePicture(const HBitmap& a, const HBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            const auto left = RawPixel(a, x, y), right = RawPixel(b, x, y);
+            if (left == right) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(left) + " and " +
+                        ColourText(right);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 class Portal : public testing::Test {
@@ -86,6 +126,32 @@
 
     HostSession session_;
 };
+
+// How the tests below read a picture, on one made by hand.
+TEST_F(Portal, PicturesAreReadAsTheirLinearColoursStand) {
+    HBitmap picture(host().handles());
+    ASSERT_EQ(picture.Init(2, 1), render::kImageOk);
+    picture.SetPixel(0, 0, Vec3{0.1, 0.2, 0.3});
+    picture.SetPixel(1, 0, Vec3{1.5, 1.0, 0.0});
+    const std::array<int32_t, 3> dark{26, 51, 77}, clamped{255, 255, 0};
+    EXPECT_EQ(RawPixel(picture, 0, 0), dark);
+    EXPECT_EQ(RawPixel(picture, 1, 0), clamped);
+    const std::vector<uint8_t> bytes{26, 51, 77, 255, 255, 0};
+    EXPECT_EQ(picture.Encoded(render::View::Raw), bytes);
+
+    // The sRGB curve brightens what lies between black and white.
+    int32_t r = 0, g = 0, b = 0;
+    picture.GetPixel(0, 0, r, g, b);
+    EXPECT_GT(r, dark[0]);
+    EXPECT_GT(g, dark[1]);
+    EXPECT_GT(b, dark[2]);
+
+    HBitmap other = picture;
+    EXPECT_TRUE(SamePicture(picture, other));
+    other.SetPixel(1, 0, Vec3{0.0, 0.0, 0.0});
+    EXPECT_FALSE(SamePicture(picture, other));
+    EXPECT_EQ(DistinctColours(other), 2u);
+}
 
 // The textured scene names its pictures relative to itself: the shader's load of it finds them
 // there, and the portal samples them on the main render's threads.
@@ -118,7 +184,7 @@
     ResetRenderCounters(host());
     HBitmap more = ThroughPortal(reference, 64, 8);
     EXPECT_EQ(host().stats().Overlaps(), 0u);
-    EXPECT_EQ(more.rgb(), matching.rgb());
+    EXPECT_TRUE(SamePicture(more, matching)) << "8 main threads against 2";
 }
 
 TEST_F(Portal, AnimatedReferenceFollowsTheMainRenderFrameByFrame) {
@@ -130,9 +196,9 @@
         portals.push_back(ThroughPortal(reference, 64, 2, time));
         EXPECT_LE(MaxByteDifference(portals.back(), direct), 1);
     }
-    EXPECT_NE(portals[0].rgb(), portals[1].rgb());
-    EXPECT_NE(portals[1].rgb(), portals[2].rgb());
-    EXPECT_NE(portals[0].rgb(), portals[2].rgb());
+    EXPECT_FALSE(SamePicture(portals[0], portals[1])) << "frames 0 and 10";
+    EXPECT_FALSE(SamePicture(portals[1], portals[2])) << "frames 10 and 20";
+    EXPECT_FALSE(SamePicture(portals[0], portals[2])) << "frames 0 and 20";
 }
 
 TEST_F(Portal, SelfReferencingSceneNestsEightDeepAndEnds) {
@@ -144,6 +210,7 @@
     std::string error;
     auto doc = LoadScene(host(), dir + "/self_reference.scene.json", &error);
     ASSERT_TRUE(doc) << error;
+    // Raw values, as RawPixel reads them: not the bytes of a PNG.
     const std::array<int32_t, 3> white{255, 255, 255}, background{26, 51, 77};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("main render " + std::to_string(round + 1));
@@ -154,16 +221,11 @@
         EXPECT_EQ(host().stats().UnmatchedInitRenders(), 0);
         EXPECT_EQ(host().stats().Overlaps(), 0u);
         EXPECT_EQ(host().handles().LiveCount(Kind::Render), 0u);
-        auto pixel = [&](int32_t x, int32_t y) {
-            std::array<int32_t, 3> p{};
-            picture.GetPixel(x, y, p[0], p[1], p[2]);
-            return p;
-        };
-        EXPECT_EQ(pixel(32, 32), white);
-        EXPECT_EQ(pixel(31, 31), white);
-        EXPECT_EQ(pixel(34, 32), background) << "inside the eighth view, outside its window";
-        EXPECT_EQ(pixel(0, 0), background);
-        EXPECT_EQ(pixel(50, 20), background);
+        EXPECT_EQ(RawPixel(picture, 32, 32), white);
+        EXPECT_EQ(RawPixel(picture, 31, 31), white);
+        EXPECT_EQ(RawPixel(picture, 34, 32), background) << "inside the eighth view, outside its window";
+        EXPECT_EQ(RawPixel(picture, 0, 0), background);
+        EXPECT_EQ(RawPixel(picture, 50, 20), background);
     }
 }
 
